The texts fuzz test runs with two fixed seeds, 5 and 3, and the seed also picks the central-unit model, so models 1, 2 and 4 get no random records. Trying another seed means changing the source and rebuilding. Let whoever runs the tests add seeds through an environment variable, ZEB_FUZZ_SEEDS, holding comma-separated non-negative numbers such as 6,7,9. Seeds 5 and 3 must still run first. A value that cannot be read should fail a test rather than be ignored. Each run should also print its seed and model, so that a fault can be traced to them.

The suite is instantiated with ::testing::Values(5, 3), so exactly two seeds ever run. In the test body the parameter does two jobs: it seeds the std::mt19937 generator, and GetParam() % 5 selects the model passed to MakeInstallation. Seed 5 therefore gives model 0 and seed 3 gives model 3. Models 1, 2 and 4 are never combined with random records, and each of the two covered models only sees one stream of bytes.

A fuzz test gains most from being run with fresh input now and then, and today that requires a change to the source and a rebuild. I want the seed list to be open at run time while the default run keeps its cost and its result. An environment variable fits, because it needs no custom main and no command-line parsing next to the flags that googletest already handles. The list is built when googletest registers the parameterized tests, so the variable has to be set before the program starts, which is the natural way to use it.

I considered simply putting five seeds into Values, one for each model. That would cover the models, but every ordinary run would become longer, since the body walks kinds and numbers 0 to 255 in nested loops for each seed. It would also still not let anyone try a new seed without rebuilding. Drawing a random seed on every run is worse, because a failure could then appear in a build that changed nothing relevant.

The extra seeds are appended after 5 and 3 instead of replacing them. Googletest names these instances by position, so positions 0 and 1 keep meaning the same seeds whatever the variable holds. With ZEB_FUZZ_SEEDS unset or empty, FuzzSeeds returns 5 and 3, which are the values the suite gets today. With ZEB_FUZZ_SEEDS=6,7,9 it returns 5, 3, 6, 7, 9, and the last three select models 1, 2 and 4.

Parsing has to be strict. ParseSeeds uses std::from_chars, which ignores the locale, skips no blanks and reports overflow, and it then requires either a comma or the end of the text. For "7,8" it gives 7 and 8. For "7, 8", "7;8", "7," or "7,,8" it gives no value at all, rather than a list with some of the pieces missing. The number 2147483648 is refused as well, because it does not fit a 32-bit int.

Negative numbers need their own check, because std::from_chars accepts a minus sign for int. In C++ the remainder keeps the sign of the dividend, so seed -1 would give -1 % 5, which is -1. MakeInstallation converts its model to std::size_t and uses it as an index into the capacity table, so that seed would read outside the table before any text builder ran. Refusing such a seed in the parser keeps the modulo in the test body valid for every seed that reaches it.

A mistyped variable must not look like a successful longer run. FuzzSeeds adds nothing when the text cannot be read, so on its own the program would quietly run 5 and 3 and report success. I do not want to throw or exit while the tests are being registered, because that would take down the other tests in the same program. An ordinary test, EnvironmentIsReadable, parses the same text and fails with the offending value in its message. When the variable is unset the text is empty, which parses to an empty list, so that test passes in a default run.

The seed also has to be known when a run goes wrong. Googletest states the parameter when an expectation fails, but this test also exists to catch faults, and a fault ends the process before that report is written. What remains then is an instance name that carries only a position. The body therefore prints the seed and the model before it builds the installation, and it uses std::endl so that the line is flushed before anything can crash. For seed 7 the line reads "seed 7, model 2".

The tests should pin down the parser and the order of the list. For the parser they cover the empty text, a single number, several numbers including 0 and the largest 32-bit int, and a set of malformed texts. For the list they check that 5 and 3 come first, and that check holds whether or not the variable is set. None of them changes the environment, since there is no portable standard function for setting a variable.

One thing still has to be checked on the build side: some Windows compilers warn about std::getenv, so a build that turns warnings into errors may need that warning allowed for this test. The fuzz checks themselves stay as strict as they are. An extra seed may well uncover a real failure, and that is the purpose of the option; the default run asks of the text builders what it asks today.

@@ -1,10 +1,18 @@
 // Random record bytes: every text builder, for every kind and number 0..255, must end without a fault and
-// without a message box.
+// without a message box. Two seeds always run; the environment variable ZEB_FUZZ_SEEDS adds more, separated
+// by commas (ZEB_FUZZ_SEEDS=6,7,9). The model is the seed modulo 5.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "model/Prompter.h"
 #include "tests/texts/TextsFixture.h"
@@ -25,6 +33,36 @@
     unsigned char bytes[sizeof(T)];
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
     std::memcpy(&value, bytes, sizeof(T));
+}
+
+// The seeds in a text like "6,7,9"; none for the empty text. No value when any piece is not a plain number
+// from 0 up to the largest int (a negative seed would select no model).
+std::optional<std::vector<int>> ParseSeeds(std::string_view text) {
+    std::vector<int> seeds;
+    if (text.empty()) return seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || seed < 0) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+std::string_view ExtraSeedsText() {
+    const char* text = std::getenv("ZEB_FUZZ_SEEDS");
+    return text ? text : "";
+}
+
+// The built-in seeds, then those of the environment.
+std::vector<int> FuzzSeeds() {
+    std::vector<int> seeds = {5, 3};
+    if (const auto extra = ParseSeeds(ExtraSeedsText())) seeds.insert(seeds.end(), extra->begin(), extra->end());
+    return seeds;
 }
 
 // Every record of every array gets random bytes; the model's limits stay those of a real model.
@@ -64,7 +102,10 @@
 
 TEST_P(TextsFuzz, EveryKindAndNumber) {
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
-    Installation inst = MakeInstallation(GetParam() % 5);
+    const int model = GetParam() % 5;
+    // Flushed at once: after a fault the test's name alone tells only the position of the seed.
+    std::cout << "seed " << GetParam() << ", model " << model << std::endl;
+    Installation inst = MakeInstallation(model);
     Randomize(inst, rng);
     RecordingPrompter rec;
     ScopedPrompter scope(rec);
@@ -100,7 +141,30 @@
     }
 }
 
-// Seeds 5 and 3: the largest model and a built-in-outputs model.
-INSTANTIATE_TEST_SUITE_P(Seeds, TextsFuzz, ::testing::Values(5, 3));
+// Seeds 5 and 3: the largest model and a built-in-outputs model. The seeds of ZEB_FUZZ_SEEDS follow.
+INSTANTIATE_TEST_SUITE_P(Seeds, TextsFuzz, ::testing::ValuesIn(FuzzSeeds()));
+
+TEST(TextsFuzzSeeds, ParsesCommaSeparatedNumbers) {
+    EXPECT_EQ(ParseSeeds(""), std::vector<int>{});
+    EXPECT_EQ(ParseSeeds("7"), std::vector<int>{7});
+    EXPECT_EQ(ParseSeeds("7,0,2147483647"), (std::vector<int>{7, 0, 2147483647}));
+}
+
+TEST(TextsFuzzSeeds, RefusesMalformedLists) {
+    for (const char* text : {"x", "7x", "7;8", "7, 8", ",7", "7,", "7,,8", "-1", "2147483648"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+TEST(TextsFuzzSeeds, BuiltInSeedsComeFirst) {
+    const std::vector<int> seeds = FuzzSeeds();
+    ASSERT_GE(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0], 5);
+    EXPECT_EQ(seeds[1], 3);
+}
+
+// A mistyped ZEB_FUZZ_SEEDS adds no seed; it fails here instead of passing unnoticed.
+TEST(TextsFuzzSeeds, EnvironmentIsReadable) {
+    EXPECT_TRUE(ParseSeeds(ExtraSeedsText()).has_value()) << "ZEB_FUZZ_SEEDS=" << ExtraSeedsText();
+}
 
 }  // namespace
